The checks in the sheet fixture tests carry the kind of value a sidecar gives for a cell as a one-letter C string. `StoredValue` builds that string through nested conditionals, `ExpectSidecarCell` takes it apart with `strcmp`, and `ExpectRecalculatedValue` compares the same letters again by itself. A mistyped letter compiles and quietly selects another branch. Give the kind of value a proper type of its own, with the meaning of the letters n, s, b and e stated in one place, so that these checks read plainly. What each check expects of a cell must stay the same.

`StoredValue` reports the kind of a cell's value through a `const char**` out parameter. It reads the sidecar's `type` field, compares it with L"n", L"s", L"b" and L"e", and hands back a narrow literal with the same letter, or "z" for anything else. So a wide string becomes a narrow string that carries no more meaning than before. The nested conditional that does this spans six lines and has to be read by its alignment.

`ExpectSidecarCell` then decodes the letter with `strcmp`, first for "z" and later for "n", "s" and "b", with a closing else for the rest. The compiler has no part in any of this. If someone writes `strcmp(type, "t")` where "s" is meant, the file still builds, and text cells drop into the closing else. Writing `type == "n"` would compile as well and compare addresses. A closed set of five kinds is what an enumeration is for, and the file already uses one for a smaller choice, `FixtureText`.

The letters are also interpreted in more than one place. `StoredValue` does it twice, once for `type` and once for the type inside `cached`, and `ExpectRecalculatedValue` does it a third time directly on the wide text. I want one function that knows the four letters, and an enumeration `SidecarType` whose names say what the cell holds: empty, number, text, logical or error.

The three places do not agree on letters outside those four, and I have to respect that. For the outer `type`, `StoredValue` treats an unknown letter as "z", an empty cell. For the cached type, any letter other than n, s or b becomes "e". In `ExpectRecalculatedValue`, "z" means empty, while an unknown letter passes every named comparison and lands in the closing else, which is presumably the error case. A helper with a single built-in fallback would silently change at least one of these.

Therefore `SidecarTypeNamed` takes the fallback as its second argument. The outer type passes `SIDECAR_EMPTY`, while the cached type and the recalculation check pass `SIDECAR_ERROR`. I considered making an unknown letter a test failure, which would arguably be stricter, but that changes what the checks expect and belongs to a separate decision. I also considered giving the helper the `JsonValue` pointer and letting it handle a missing field, but then a cached "z" or a cached type that is not a string would read as empty instead of as an error.

Two inputs show that the results hold. Take a BIFF5 entry whose `type` is "s" and whose `cached` object also has type "s". Today `*type` becomes "s", the local `text` is 1, the condition `!(text && version == FORMULA_BIFF5)` is false, and the cached value is not taken. With the enumeration, `*type` is `SIDECAR_TEXT`, `cachedAs` is `SIDECAR_TEXT` as well, the same condition is false, and the cached value is again passed over. In BIFF8 the condition is true both ways, and the cached value is returned with the text kind.

For the second input, suppose an entry has the type "d" and no cached value. `StoredValue` gives "z" today and `SIDECAR_EMPTY` afterwards. `ExpectRecalculatedValue` finds neither "z" nor n, s or b today, so it reaches the closing else. Afterwards the helper returns `SIDECAR_ERROR`, which is not empty and matches none of the three named branches, so it reaches the same else.

One detail in the cached part deserves care. The present code guards `cachedType` against NULL when it computes `text`, but two lines later it reads `cachedType->text` without a guard. With a NULL pointer `text` is 0, so the condition always lets that read happen. The guard thus protects nothing, and calling the helper on `cachedType->text` directly loses no protection. A cached object is already required to have a type.

In `ExpectRecalculatedValue` I fold the test for a missing type, a type that is not a string, or "z" into the initialisation of the local `type`. The early return then asks whether it is `SIDECAR_EMPTY`. The existing comment about "z" or no type still describes that line. The branches below it, including the relative tolerance of 1e-12 for numbers, keep their order and their expectations.

No new test case is needed, because this is the checking code itself and the fixture tests already run it on the sidecars' entries. What they should continue to pin down is the value type, the number, the text and the logical value of a cell, exactly as now. It still has to be checked that the suite builds without new warnings. I keep the if chains instead of using `switch`, since the empty case has already returned by the time the chains run and would need a dead label.

@@ -128,6 +128,20 @@
     return reader.Read();
 }
 
+// What a sidecar says that a cell holds.
+enum SidecarType { SIDECAR_EMPTY, SIDECAR_NUMBER, SIDECAR_TEXT, SIDECAR_LOGICAL, SIDECAR_ERROR };
+
+// The type that a sidecar's letter names; `other` for any but "n", "s", "b"
+// and "e".
+static SidecarType SidecarTypeNamed(const std::wstring& letter, SidecarType other)
+{
+    if (letter == L"n") return SIDECAR_NUMBER;
+    if (letter == L"s") return SIDECAR_TEXT;
+    if (letter == L"b") return SIDECAR_LOGICAL;
+    if (letter == L"e") return SIDECAR_ERROR;
+    return other;
+}
+
 // Row and column of an A1 address.
 static void ParseCellAddress(const std::wstring& address, int* row, int* column)
 {
@@ -156,21 +170,19 @@
 // The value a cell's record holds in the file: the sidecar's `cached` where
 // it gives one, else its `value`. BIFF5 sidecars cache 16-bit readings of
 // 8-bit strings, which are not what the file means.
-static const JsonValue* StoredValue(const JsonValue& cell, int version, const char** type)
+static const JsonValue* StoredValue(const JsonValue& cell, int version, SidecarType* type)
 {
     const JsonValue* cached = cell.Find("cached");
     const JsonValue* typeField = cell.Find("type");
-    *type = typeField && typeField->kind == JsonValue::STRING ? (typeField->text == L"n"   ? "n"
-                                                                 : typeField->text == L"s" ? "s"
-                                                                 : typeField->text == L"b" ? "b"
-                                                                 : typeField->text == L"e" ? "e"
-                                                                                           : "z")
-                                                              : "z";
+    *type = SIDECAR_EMPTY;
+    if (typeField && typeField->kind == JsonValue::STRING) {
+        *type = SidecarTypeNamed(typeField->text, SIDECAR_EMPTY);
+    }
     if (cached && cached->kind == JsonValue::OBJECT) {
         const JsonValue* cachedType = cached->Find("type");
-        int text = cachedType && cachedType->text == L"s";
-        if (!(text && version == FORMULA_BIFF5)) {
-            *type = cachedType->text == L"n" ? "n" : text ? "s" : cachedType->text == L"b" ? "b" : "e";
+        SidecarType cachedAs = SidecarTypeNamed(cachedType->text, SIDECAR_ERROR);
+        if (!(cachedAs == SIDECAR_TEXT && version == FORMULA_BIFF5)) {
+            *type = cachedAs;
             return cached->Find("value");
         }
     }
@@ -185,9 +197,9 @@
     ParseCellAddress(entry.Find("cell")->text, &row, &column);
     SCOPED_TRACE(testing::PrintToString(entry.Find("cell")->text));
     const Cell* cell = FindSheetCell(book, sheet, row, column);
-    const char* type;
+    SidecarType type;
     const JsonValue* value = StoredValue(entry, version, &type);
-    if (strcmp(type, "z") == 0) {
+    if (type == SIDECAR_EMPTY) {
         EXPECT_TRUE(!cell || !cell->inputText || !cell->inputText[0]);
         return;
     }
@@ -202,15 +214,15 @@
         }
     }
     const CellValue& held = cell->value;
-    if (strcmp(type, "n") == 0) {
+    if (type == SIDECAR_NUMBER) {
         ASSERT_EQ(VAL_NUMBER, held.type);
         EXPECT_EQ(value->number, held.number);
-    } else if (strcmp(type, "s") == 0) {
+    } else if (type == SIDECAR_TEXT) {
         ASSERT_EQ(VAL_TEXT, held.type);
         if (texts == TEXT_DEFINED && (version == FORMULA_BIFF8 || IsAscii(value->text))) {
             EXPECT_EQ(value->text, std::wstring(held.text));
         }
-    } else if (strcmp(type, "b") == 0) {
+    } else if (type == SIDECAR_LOGICAL) {
         ASSERT_EQ(VAL_LOGICAL, held.type);
         EXPECT_EQ(value->boolean ? 1 : 0, held.logical);
     } else {
@@ -398,22 +410,25 @@
     const JsonValue* typeField = entry.Find("type");
     const JsonValue* value = entry.Find("value");
     // "z" or no type: an empty cell that only has a format or a note.
-    if (!typeField || typeField->kind != JsonValue::STRING || typeField->text == L"z") {
+    SidecarType type = typeField && typeField->kind == JsonValue::STRING && typeField->text != L"z"
+                           ? SidecarTypeNamed(typeField->text, SIDECAR_ERROR)
+                           : SIDECAR_EMPTY;
+    if (type == SIDECAR_EMPTY) {
         EXPECT_TRUE(!cell || cell->value.type == VAL_EMPTY);
         return;
     }
     ASSERT_TRUE(cell != NULL);
     const CellValue& held = cell->value;
-    if (typeField->text == L"n") {
+    if (type == SIDECAR_NUMBER) {
         ASSERT_EQ(VAL_NUMBER, held.type);
         double tolerance = fabs(value->number) * 1e-12;
         EXPECT_NEAR(value->number, held.number, tolerance);
-    } else if (typeField->text == L"s") {
+    } else if (type == SIDECAR_TEXT) {
         ASSERT_EQ(VAL_TEXT, held.type);
         if (version == FORMULA_BIFF8 || IsAscii(value->text)) {
             EXPECT_EQ(value->text, std::wstring(held.text));
         }
-    } else if (typeField->text == L"b") {
+    } else if (type == SIDECAR_LOGICAL) {
         ASSERT_EQ(VAL_LOGICAL, held.type);
         EXPECT_EQ(value->boolean ? 1 : 0, held.logical);
     } else {
